In the tests that act as other users, work that throws in its child process escapes into the test framework there, and a child killed by a signal is reported only as failed work. Both should fail the test and state the cause, so failures stay readable.

AsUser calls work() in the forked child and turns the returned list into stderr lines and a code of 0 or 1. That only covers work that returns. If work() throws, control leaves the block before the problems are printed and before code is set, so the exception unwinds through AsUser in the child. The test framework probably catches it there, and the child then carries on as a second run of the tests under another user id. The objects of the test body would be destroyed in the child too, probably including the temporary folder that the parent process still needs.

The place to stop this is around the call itself. The individual pieces of work could each catch more, but any new piece could forget to, while AsUser is the one point they all pass through. A caught exception becomes one more entry in problems, so the existing loop prints it and the existing expression gives code 1. CAdoError gets its own handler because Description() holds the engine's explanation as a QString. Other std::exception types give their what() text, and a last handler covers anything else thrown.

A handler cannot help when the child dies from a signal, so the parent has to tell that case apart. Today the only check on status joins WIFEXITED and WEXITSTATUS and prints the same sentence for a crash as for an ordinary problem. I check WIFSIGNALED first and name the signal. An ASSERT fits here, because the exit status has no meaning after a signal and a second failure message would add nothing. The existing check stays for children that exit by themselves.

Take work for user 54312 that throws a std::runtime_error with the text "disk". Now nothing is printed by the loop and the exception travels on. Afterwards the child prints "user 54312: the work raised an exception: disk" and code is 1. If the child is killed by signal 11, the parent now says "the work of user 54312 failed"; afterwards it says that the work was ended by the signal 11. Work that returns an empty list still gives code 0 and passes both checks.

@@ -129,7 +129,19 @@
         int code = 2;
         if (::setgroups(list.size(), list.data()) == 0 && ::setgid(list.front()) == 0 &&
             ::setuid(user) == 0) {
-            const QStringList problems = work();
+            QStringList problems;
+            // An exception must not leave this block: the child would go on as a second run of the
+            // tests, beside the one that waits for it.
+            try {
+                problems = work();
+            } catch (const CAdoError& error) {
+                problems << error.Description();
+            } catch (const std::exception& error) {
+                problems << QStringLiteral("the work raised an exception: %1")
+                                .arg(QString::fromLocal8Bit(error.what()));
+            } catch (...) {
+                problems << QStringLiteral("the work raised an unknown exception");
+            }
             for (const QString& problem : problems)
                 std::fprintf(stderr, "user %u: %s\n", user, problem.toLocal8Bit().constData());
             code = problems.isEmpty() ? 0 : 1;
@@ -139,6 +151,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A crash is told apart from problems the work found: it printed none of them.
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "the work of user " << user << " was ended by the signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the work of user " << user << " failed";
 }
 
